The racing-processes test in the wt_legacy suite always runs 25 rounds per child, so anyone chasing a rare locking failure has to rebuild the program for a longer race. Running `wt_legacy.exe suite <rounds>` should set that number; a plain run should keep 25.

ProcessesRaceForTheLock starts four children, each with the command line "race 25". The 25 comes from kRounds, a constant local to the function, and main calls the function with no argument. The length of the race is therefore fixed at build time. That is enough for a routine run, but a race between processes is a matter of chance, and someone who suspects a rare overlap wants many more rounds without touching the source.

The children already take their round count from the command line, so only the parent needs a way to receive one. I make it a parameter of ProcessesRaceForTheLock and let main read it from a "suite <rounds>" argument. An environment variable would also work, but the program already selects its modes by a word and a value, and the usage comment at the top is where a reader looks for them. Starting "race 500" by hand is no substitute, because the shared counters live in a mapping that the parent creates and the checks afterwards run in the parent.

With no arguments, race_rounds stays at kRaceRounds and each child still gets "race 25". With "suite 500", the present program ignores both words and again starts "race 25", while the new one starts "race 500" four times. With "suite 0" or "suite abc", atoi gives 0 and the children do no rounds. I do not add a separate usage error for that: no lock is taken, so the suite fails instead of passing on an empty race. The comment above the function says so.

The other groups run as before, and the default printer is still restored at the end. One point still has to be checked: WaitChild answers -1 for a child that had to be stopped, so there is probably a time limit that a very large round count could reach. Such a run would fail the check on the exit code, not pass unnoticed.

@@ -6,6 +6,7 @@
 // lock, count and race on the one profile.
 //
 //   wt_legacy.exe                 the suite
+//   wt_legacy.exe suite <rounds>  the suite, each racing child doing <rounds> rounds
 //   wt_legacy.exe job             child: one whole job, the driver stand-in included
 //   wt_legacy.exe try-lock <rc>   child: its TevLock must give rc
 //   wt_legacy.exe race <rounds>   child: opens, locks and closes in a loop
@@ -258,10 +259,15 @@
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
 
-void ProcessesRaceForTheLock() {
+// Rounds of each racing child unless the command line gives another number.
+constexpr int kRaceRounds = 25;
+
+// More rounds give a rare failure more chances to show. With 0 rounds, which
+// is also what atoi makes of a text without a number, no lock is taken and
+// the suite fails.
+void ProcessesRaceForTheLock(int rounds) {
   Group("racing processes: one holder at a time, no count lost");
   constexpr int kChildren = 4;
-  constexpr int kRounds = 25;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), kSharedName);
   if (!WT_CHECK(mapping != nullptr)) return;
   auto* shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
@@ -272,7 +278,7 @@
   std::memset(const_cast<Shared*>(shared), 0, sizeof(Shared));
 
   Child children[kChildren];
-  for (Child& c : children) c = StartChild("race " + std::to_string(kRounds));
+  for (Child& c : children) c = StartChild("race " + std::to_string(rounds));
   for (int i = 0; i < kChildren; ++i) WT_CHECK_EQ(WaitChild(children[i]), 0);
 
   WT_CHECK_EQ(static_cast<long>(shared->overlaps), 0L);
@@ -312,7 +318,9 @@
   if (!WT_CHECK(tevwine::SetDefaultPrinter(kLegacyPrinter))) return Finish();
   LegacyContextOnTheDefaultPrinter();
   NumbersBeyond32BitsAreRefused();
-  ProcessesRaceForTheLock();
+  int race_rounds = kRaceRounds;
+  if (argc >= 3 && std::strcmp(argv[1], "suite") == 0) race_rounds = std::atoi(argv[2]);
+  ProcessesRaceForTheLock(race_rounds);
   NoLegacyContextOnOtherPrinters();
   TevInitialize();
   if (!previous.empty()) tevwine::SetDefaultPrinter(previous.c_str());
